The virtual repeater can be told to end a read-back after a set number of packets, or to go away once it has sent a set number of reports. The in-process backend tests exercise neither fault, so a regression there would pass unnoticed. Add coverage showing that the reports already sent still arrive, and whether the device is still present afterwards.

DeviceFaults has two settings that count what the device sends: stopReadBackAfter ends a read-back after that many packets, and vanishAfterSent makes the device go away once it has sent that many reports. The backend tests arm neither. The read-back check just before the new test ends in a time-out because the data has run out, and the closing checks on gone cover a device that is already absent. If either count were off by one, or if the last report were lost together with the device, these tests would still pass.

Both faults look the same from the reading side until the stream ends, so I put them in one table-driven test, with a pointer to the DeviceFaults member as the varying part. Each case sets its count to 2 and stores 162 bytes, which is three packets of 54. Without a fault, three reads would give packet numbers 1, 2 and 3. With either fault, the first two reads must give 1 and 2, and the third must not return HidIo::Ok. The difference then shows in Enumerate: one device when only the stream stopped, none when the device was unplugged. Checking that count matters, because otherwise a mix-up between the two faults would go unnoticed.

For the third read I only require a result other than HidIo::Ok. A stream that merely stops should probably end in a time-out, while a missing device may fairly be reported as Disconnected, and this test has no reason to choose between the failure results. What matters to it is that no third packet arrives. A fresh Bench per case keeps the sent count and the armed fault from carrying over.

The same boundary is worth checking through SendUsbCommand, since that is the view the tool has. With vanishAfterSent at 1, the first version request must end in TxEnd::Ok with the payload "V1.0": the report that uses up the count is still delivered. After it, Enumerate must be empty and the next request must end in TxEnd::NotWritten. This belongs beside the checks on gone, which expect the same absence from a device that is already lost.

One detail needs care there. After a successful reply the link is probably still open, so a second send would go through the old handle, and how that handle treats a write to a missing device is a separate question. I therefore close the link with CloseHidDevice before sending again. HidLink looks for the device when it is down, so the request has to go through discovery, finds nothing to open and cannot be written. Nothing in the backend or the model has to change, and the present checks keep their expectations.

@@ -87,6 +87,37 @@
   EXPECT_EQ(h->Read(data, sizeof data, 100), HidIo::Timeout);
 }
 
+TEST(InProcessBackend, AReadBackCutShortStillDeliversThePacketsSent) {
+  struct Case {
+    const char* what;
+    int DeviceFaults::*after;
+    std::size_t present;  // devices enumerated afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the stream stops, the device stays", &DeviceFaults::stopReadBackAfter, 1},
+      {"the device is unplugged", &DeviceFaults::vanishAfterSent, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    b.backend.WithModel([&](DeviceModel& m) {
+      m.Faults().*c.after = 2;
+      return m.SetBackupData(QByteArray(54 * 3, 'x'));  // three packets, one more than gets out
+    });
+    std::unique_ptr<HidHandle> h;
+    ASSERT_EQ(b.backend.Open(InProcessBackend::kPath, h), HidOpen::Ok);
+    Report request{0x00, 0x55, 0xAA, 0x01, 0xC5, 0x00, 0x39};
+    ASSERT_EQ(h->Write(request.data(), request.size(), 300), HidIo::Ok);
+    std::uint8_t data[64];
+    for (int number = 1; number <= 2; ++number) {
+      ASSERT_EQ(h->Read(data, sizeof data, 100), HidIo::Ok);
+      EXPECT_EQ(data[8], number);
+    }
+    EXPECT_NE(h->Read(data, sizeof data, 100), HidIo::Ok);
+    EXPECT_EQ(b.backend.Enumerate().size(), c.present);
+  }
+}
+
 TEST(InProcessBackend, ReportsDueWhileClosedAreNotDeliveredToTheNextOpen) {
   Bench b;
   std::unique_ptr<HidHandle> h;
@@ -152,6 +183,15 @@
   EXPECT_TRUE(gone.backend.Enumerate().empty());
   EXPECT_FALSE(gone.link.FindHidDevice());
   EXPECT_EQ(gone.Send(), TxEnd::NotWritten);
+
+  // Gone once its first report is sent: that reply still arrives, and then there is no device.
+  Bench served;
+  served.backend.WithModel([](DeviceModel& m) { m.Faults().vanishAfterSent = 1; });
+  ASSERT_EQ(served.Send(), TxEnd::Ok);
+  EXPECT_EQ(served.ReplyPayload(), QByteArray("V1.0"));
+  EXPECT_TRUE(served.backend.Enumerate().empty());
+  served.link.CloseHidDevice();  // so that the next send has to look for the device again
+  EXPECT_EQ(served.Send(), TxEnd::NotWritten);
 }
 
 }  // namespace
